On the Setup tab, saving the settings as a profile and applying a saved one can only be started from the two buttons in the profile bar. Someone who is typing deep in the form has to leave the field and go to those buttons each time. Please let Ctrl+Shift+S start "Save as profile" and Ctrl+Shift+O start "Apply profile" from anywhere in the window while the tab is shown. The keys should still work after a profile has been applied, and do nothing while the tab is loading. The buttons' tooltips should name the keys, so that users can find them.

SetupForm hosts the tab and swaps its content. It starts with the busy indicator, builds a SetupFormBuild once the controller has loaded, and puts a fresh one in place each time a profile is applied. It binds no keys of its own, so the profile actions are reached through the buttons of the profile bar. On a long page of settings that costs a trip to those buttons for every save or apply, which is awkward for somebody who sets up one monitor after another.

The natural owner for the keys is SetupForm itself, because it outlives the forms it shows. I create two QShortcut objects in the constructor with `this` as parent, and let each activation look up the button through the current `m_form`. A lookup at press time matters here: `rebuildForm` calls `deleteLater()` on the old form and assigns a new one to `m_form`, so a button pointer captured once would dangle after the first applied profile.

Calling `setShortcut` on each new button would be the obvious alternative, and it is shorter. However, QAbstractButton holds a single shortcut, so the call would replace any mnemonic that comes from an ampersand in the button text, and a later `setText` would reset it. I don't want the host to interfere with that, so the buttons keep whatever shortcut they have.

On activation I call `click()` on the button instead of `startSaveAs()` or `startApply()` on the bar. Both are public, but `click()` does nothing on a disabled button, so the keys can never do more than the mouse can at that moment. The bar probably disables its buttons while a save or an apply is running, and in that case the keys respect it without a second check here. I also turn auto-repeat off, so that holding the keys down asks once.

With the form loaded and the cursor in a text field, Ctrl+Shift+O has no handler in this class at present. With the new lines, `m_form` is set, the lookup gives the Apply button, and `click()` acts as a mouse click would. If the same keys are pressed while the indicator is still turning, `m_form` is null and the handler returns without doing anything. After a profile has been applied, `m_form` points to the replacement, so the next press reaches the new button and not the one waiting for deletion.

The context stays at the default, which is the window. The shortcuts then also work when the focus is outside the tab, for example on a navigation button, as long as the tab is visible and enabled. The tab is made when it is shown and dropped when it is left, so the shortcuts go with it. What still has to be checked is that no other part of the window uses the same two combinations, because Qt reports an ambiguous shortcut instead of activating either one. I chose combinations with Shift to leave plain Ctrl+S and Ctrl+O alone.

Keys that nobody can discover are of little use, so each new form also gets them in the tooltips of its two buttons. An empty tooltip becomes just the key text, for example "Ctrl+Shift+S". If a button already has a tooltip such as "Store these settings", it becomes "Store these settings (Ctrl+Shift+S)". I use the native text form, so that each platform shows its own notation. The tooltips belong to the buttons and the buttons are replaced with the form, so this has to happen in both `showForm` and `rebuildForm`. One small helper serves both places, and one table holds the pairs of button and keys, so the shortcut and the tooltip cannot disagree.

In `showForm` the helper runs right after the `connect`, before any profile passed in is applied. That order is deliberate, since applying can lead to a rebuild, and the first form should be complete by then. In the constructor the shortcuts are created after the early return for a missing device, because without a controller no form will ever appear for them to act on. They are also in place before the controller is created, so nothing that happens during loading can precede them.

A test should send Ctrl+Shift+S and Ctrl+Shift+O to a shown, active window and watch the `clicked` signal of the matching button, once on the first form and again after `profileApplied` has replaced it. It should also press the keys before the controller has loaded and see that nothing happens, and press them with the button disabled and see no `clicked`. Finally, it should check that the tooltips of both buttons contain the native key text on the first form and on the rebuilt one.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Setup tab: it shows a busy indicator until the SetupController it creates has loaded,
  * then swaps in a SetupFormBuild. Each time a profile is applied, that form is replaced by a fresh
- * one. A profile name passed in is applied once, on the first build.
+ * one. A profile name passed in is applied once, on the first build. The keys for the two profile
+ * buttons belong to the tab itself, so they keep working when the form is replaced.
  */
 #include "setupform.h"
 
@@ -14,10 +15,38 @@
 #include "widgets/busyindicator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A button of the profile bar and the keys that press it.
+struct ProfileKey {
+    QPushButton *(ProfileBar::*button)() const;
+    QKeyCombination keys;
+};
+
+const ProfileKey kProfileKeys[] = {
+    {&ProfileBar::saveAsButton, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {&ProfileBar::applyButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+};
+
+// Names the keys in the tooltips of the form's profile buttons, after any tooltip a button
+// already has.
+void showProfileKeys(const SetupFormBuild &form) {
+    for (const ProfileKey &key : kProfileKeys) {
+        QPushButton *button = (form.profileBar()->*key.button)();
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+} // namespace
 
 SetupForm::SetupForm(AppContext &context, const QString &profile, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +70,17 @@
     // In builds without asserts, a missing device leaves the tab showing only the indicator.
     if (!context.controller || !context.controller->device())
         return;
+    for (const ProfileKey &key : kProfileKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Keys held down ask once.
+        shortcut->setAutoRepeat(false);
+        // The button is looked up at each press, since the form it belongs to gets replaced; there
+        // is none while loading. A click does nothing on a disabled button, as with the mouse.
+        connect(shortcut, &QShortcut::activated, this, [this, button = key.button] {
+            if (m_form)
+                (m_form->profileBar()->*button)()->click();
+        });
+    }
     m_controller = new SetupController(*context.controller->device(), *context.store, this);
     // Connected before onInit, so a change emitted during init is not missed.
     connect(m_controller, &SetupController::changed, this, &SetupForm::showForm);
@@ -53,6 +93,7 @@
         return;
     m_form = new SetupFormBuild(m_context, *m_controller, this);
     connect(m_form, &SetupFormBuild::profileApplied, this, &SetupForm::rebuildForm);
+    showProfileKeys(*m_form);
     // Deleting the indicator also takes it out of the layout; the pointer is cleared so nothing
     // touches it again.
     delete m_indicator;
@@ -74,6 +115,8 @@
     old->deleteLater();
     m_form = new SetupFormBuild(m_context, *m_controller, this);
     connect(m_form, &SetupFormBuild::profileApplied, this, &SetupForm::rebuildForm);
+    // The new form has new buttons, so their tooltips need the keys again.
+    showProfileKeys(*m_form);
     static_cast<QVBoxLayout *>(layout())->replaceWidget(old, m_form);
     // Shown at once, so the notice can be read (and found) as soon as the profile is in.
     m_form->show();
